On a PC with two display adapters, the text screen code decides by whether an EGA or VGA is installed, even when the other adapter is driving the screen. With a CGA active beside an EGA, cells written directly to the text buffer can show snow. With an MDA or CGA active, the reported number of rows comes from the EGA's last setting, which may be 43 or 50 on a 25-row screen. Both the snow protection and the row count should follow the adapter in use. PCs with one adapter should behave as they do now.

The present code asks one question, whether an EGA or VGA BIOS answers function 12h, and uses the answer for two decisions. cga() returns true only when ega_or_better() is false and the mode is not monochrome, and video_mode() takes its rows from LAST_ROW_BYTE whenever ega_or_better() is true. On a PC with one adapter, the installed adapter is also the one driving the screen, so both decisions come out right.

A PC of this era can hold two adapters, though: an EGA with a CGA or an MDA beside it. The EGA BIOS then stays resident and keeps answering function 12h, even after the user has switched to the other adapter. ega_or_better() therefore stays true while the EGA is idle, and both decisions describe the wrong card.

Take an EGA that was last set to 43 rows, with the MDA now active in mode 7. LAST_ROW_BYTE still holds 42, because the MDA's own BIOS services do not maintain that byte. The present lines compute 42 + 1 and report 43 rows on a screen that has 25. The console output code reads video_mode() and scrolls and places the cursor relative to a last text row, so it would probably work below the visible screen. With the new lines, ega_active() is false and text_rows() returns STANDARD_ROWS, which is 25.

The second example is an EGA on a monochrome monitor with a CGA active in mode 3. At present cga() evaluates !ega_or_better() to false and returns false, so the writer of direct cells presumably skips the wait for the retrace, and the CGA shows snow. With the new condition, !ega_active() is true and mode 3 is not MONOCHROME_MODE, so cga() returns true and the protection applies to the card that needs it.

The EGA BIOS itself records which case holds. Bit 3 of the byte at offset 0x87 in the BIOS data area is set when the EGA or VGA is not the active display. The existing comment warns that this area cannot be trusted with an older adapter, and that remains right for detecting an EGA. So ega_active() calls ega_installed() first and relies on && to read the byte only once an EGA or VGA BIOS has answered. I rename ega_or_better() to ega_installed(), because the old name is what invites the confusion between being present and being in use. It sits in the unnamed namespace, so no other file can depend on it.

I considered deducing the active adapter from the video mode alone. That fails because mode 7 can belong to an MDA or to an EGA on a monochrome monitor, and a colour text mode can belong to a CGA or to an EGA. Testing for 25 rows does not help either, since the stale byte can hold any value that the EGA last set. The presence answer can stay in its static variable, as an adapter does not appear while the program runs. The inactive bit is different, because a mode change or display switch can alter it, so I read it on each call; that costs one byte read.

A single EGA or VGA has the bit clear, so a 43-row or 50-row screen is still reported from LAST_ROW_BYTE, and cga() is still false. An EGA driving a monochrome monitor in mode 7 also counts as active and keeps its own row count. A lone CGA or MDA never answers function 12h, so the new byte is not consulted there and the results are as before.

A test needs a DOS machine or an emulator in which the data area can be set up. With an EGA BIOS answering, it should put 42 in LAST_ROW_BYTE, then expect 43 rows with bit 3 of the 0x87 byte clear and 25 rows with it set. The test should restore both bytes afterwards. The snow itself probably has to be checked by eye on a real CGA, or in an emulator that reproduces it.

@@ -11,7 +11,9 @@
 constexpr uint16_t COLUMNS_WORD = 0x4A;
 constexpr uint16_t PAGE_START_WORD = 0x4E; // offset of the active page in the text buffer
 constexpr uint16_t ACTIVE_PAGE_BYTE = 0x62;
-constexpr uint16_t LAST_ROW_BYTE = 0x84; // kept by an EGA or VGA BIOS
+constexpr uint16_t LAST_ROW_BYTE = 0x84; // kept by an EGA or VGA BIOS for its own screen
+constexpr uint16_t EGA_INFO_BYTE = 0x87; // kept by an EGA or VGA BIOS
+constexpr uint8_t EGA_INACTIVE = 0x08;   // in EGA_INFO_BYTE: another adapter drives the screen
 constexpr uint8_t MONOCHROME_MODE = 7;
 constexpr uint16_t COLOUR_TEXT_SEGMENT = 0xB800;
 constexpr uint16_t MONOCHROME_TEXT_SEGMENT = 0xB000;
@@ -28,7 +30,9 @@
 // An EGA or a VGA answers the request for its information (function 12h,
 // BL = 10h); a CGA or MDA BIOS leaves BL as it was. The BIOS data area
 // cannot tell: what an older adapter leaves there is not to be trusted.
-bool ega_or_better() {
+// The answer says that the adapter is installed, not that it is in use: a
+// CGA or an MDA beside it may be driving the screen.
+bool ega_installed() {
     static bool known;
     static bool answered;
     if (!known) {
@@ -45,9 +49,26 @@
     return answered;
 }
 
-// Only the CGA shows snow when its buffer is written outside the retrace.
+// Whether the EGA or VGA drives the screen. Its BIOS marks the information
+// byte when a second adapter takes over. The byte means something only where
+// such a BIOS is installed, so that is asked first. It is read anew on every
+// call, because a mode change can hand the screen to the other adapter.
+bool ega_active() {
+    return ega_installed() &&
+           (dos::peek_byte(dos::BIOS_DATA_SEGMENT, EGA_INFO_BYTE) & EGA_INACTIVE) == 0;
+}
+
+// Only the CGA shows snow when its buffer is written outside the retrace. It
+// may be the active adapter of a PC that has an EGA as well.
 bool cga() {
-    return !ega_or_better() && !monochrome();
+    return !ega_active() && !monochrome();
+}
+
+// The last-row byte describes the screen of the EGA or VGA. While a CGA or an
+// MDA is active it is missing or stale, and those have the standard rows.
+uint8_t text_rows() {
+    if (!ega_active()) return STANDARD_ROWS;
+    return static_cast<uint8_t>(dos::peek_byte(dos::BIOS_DATA_SEGMENT, LAST_ROW_BYTE) + 1);
 }
 
 void video_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -110,11 +131,7 @@
                  : "+a"(ax), "+b"(bx)
                  :
                  : "cc");
-    const uint8_t rows =
-        ega_or_better()
-            ? static_cast<uint8_t>(dos::peek_byte(dos::BIOS_DATA_SEGMENT, LAST_ROW_BYTE) + 1)
-            : STANDARD_ROWS;
-    return VideoMode{static_cast<uint8_t>(ax >> 8), rows, static_cast<uint8_t>(bx >> 8)};
+    return VideoMode{static_cast<uint8_t>(ax >> 8), text_rows(), static_cast<uint8_t>(bx >> 8)};
 }
 
 CursorPosition cursor_position() {
